A zone with a mesh gives inconsistent answers for points on its own surface. `IsInside` on a cube mesh says yes for a point on one wall and no for the matching point on the opposite wall, while a zone without faces counts its whole box boundary as inside. Scripts and mission music that ask about a position on a zone's floor or wall therefore depend on which way that side faces. Points on the mesh surface should count as inside, with a small allowance for rounding. Points clearly inside or clearly outside should keep their answers.

`Y3D_volume::IsInside` has two branches. Without faces it tests the local point against the box through `InBox`, whose comparisons are all inclusive, so each side of the box belongs to the zone. With faces it sends a ray from the point along `dir`, which is (1.0, 0.00131, 0.00071), and counts the triangles hit with `t > 0.0f`. An odd count means inside.

The parity rule is sound for a point clear of the surface, but it has no defined answer on the surface. A triangle that contains the point is met at `t` equal to zero, and the strict comparison leaves that hit out. What remains is whatever lies further along the ray. The answer therefore depends on whether the ray goes into the solid or away from it, which is a property of `dir` and not of the zone.

Take a cube mesh from -1 to 1 on each axis, with an identity world matrix. The point (1, 0.25, 0.5) lies on the +x wall. Its own wall is met at zero and is not counted, the opposite wall is behind it, and the ray reaches no other wall within the cube, so the count is 0 and the answer is false. The point (-1, 0.25, 0.5) on the other wall also skips its own wall, but it crosses the +x wall at `t` = 2, so the count is 1 and the answer is true. A zone with the same box and no faces says true for both.

The same split affects floors and ceilings, because the y component of `dir` is slightly positive. From (0.25, -1, 0.5) the ray climbs into the cube and leaves through the +x wall, which gives true. From (0.25, 1, 0.5) it has already risen above the cube at that wall, which gives false. Script commands and the mission music both ask `IsInside` about a world position, so this is an answer that the game acts on.

Changing `t > 0.0f` to `t >= 0.0f` is tempting, but it only moves the error. The +x wall would then count 1 and become inside, while the -x wall would count 2 and become outside. A second ray in the opposite direction has the same trouble at edges and corners. The surface is a separate question from the parity, so I want to settle it separately, before the ray result is used.

For each face I therefore ask first whether the local point lies on the triangle, and return true as soon as one does. `OnTriangle` starts with the distance to the triangle's plane, compared in squared form so that no square root is needed. Most faces are rejected there at the price of one cross product and a few dot products. If the point is close to the plane, the distances to the three edges are checked, and after that three sign tests decide whether it lies over the triangle's interior.

Some tolerance is necessary. The point reaches local space through an inverted matrix, so a world position placed exactly on a wall can land slightly to either side of it. I use 1e-4 units in the zone's own space. This means that a point just outside the mesh, within that distance, now counts as inside, which is the accepted cost. Because the tolerance is measured in local space, it grows and shrinks with the zone's scale. The box branch stays exact, since its inclusive comparisons already give the same rule.

With the new lines both (1, 0.25, 0.5) and (-1, 0.25, 0.5) give true, because the distance to the plane of the wall is 0 and the point lies over one of that wall's two triangles. The point (1.5, 0.25, 0.5) is half a unit away from the nearest wall, so no face claims it. Its ray crosses nothing, and the answer stays false. The centre of the cube is one unit from every wall and is still decided by the parity.

A triangle with no area needs care, since its normal is zero and the plane distance and sign tests would then pass for any point. The edge distances still work for it, so they decide alone, and the sign tests require a normal with some length. An edge of zero length is treated as a single point, which avoids a division by zero. A point with NaN coordinates fails the edge comparisons and the sign tests, so it is not taken for a surface point.

A test should build the cube through `Op20` and check one point on each of the six walls, one on an edge and one corner, all expected inside. It should also check the centre, a point at x = 1.5 and a zone that has been moved and turned. One consequence deserves attention: a point on a wall shared by two adjoining zones now belongs to both. A caller that stops at the first zone it finds will probably not mind, but that still has to be checked for the music zones.

@@ -3,7 +3,8 @@
  * inside a sector or a volume. Entries in the sound and light lists own one reference, taken on
  * adding and given back on removal or destruction. A light and its sectors list each other, so
  * both sides have to change together. Point tests carry the point into the frame's own space with
- * the inverse world matrix, then test a box or, for a volume with faces, the mesh.
+ * the inverse world matrix, then test a box or, for a volume with faces, the mesh. Points on the
+ * box's sides or on the mesh's surface count as inside.
  */
 #include "platform/y3d_sector.h"
 
@@ -13,6 +14,10 @@
 #include "platform/y3d_light.h"
 
 namespace {
+
+// How far from a face, in the volume's own space, a point still counts as lying on it. It takes up
+// the rounding of the way through the inverse world matrix.
+constexpr float kSurfaceTolerance = 1e-4f;
 
 void AddSoundOnce(std::vector<Y3D_frame*>& list, Y3D_frame* f) {
   if (!f || std::find(list.begin(), list.end(), f) != list.end()) return;
@@ -35,6 +40,33 @@
   std::vector<Y3D_frame*> tmp;
   tmp.swap(list);
   for (Y3D_frame* f : tmp) f->Release();
+}
+
+float SegmentDistanceSquared(const S_vector& p, const S_vector& a, const S_vector& b) {
+  const S_vector ab = b - a;
+  const float len2 = ab.LengthSquared();
+  // A segment without length is the point a.
+  const float t = len2 > 0.0f ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return (p - (a + ab * t)).LengthSquared();
+}
+
+// True when p lies on the triangle, its edges and corners included, within kSurfaceTolerance.
+bool OnTriangle(const S_vector& p, const S_vector& a, const S_vector& b, const S_vector& c) {
+  constexpr float kLimit = kSurfaceTolerance * kSurfaceTolerance;
+  const S_vector n = (b - a).Cross(c - a);
+  const float n2 = n.LengthSquared();
+  // The distance to the plane is dist / |n|; comparing squares spares the root. Most faces of a
+  // mesh are turned away here.
+  const float dist = n.Dot(p - a);
+  if (dist * dist > kLimit * n2) return false;
+  if (SegmentDistanceSquared(p, a, b) <= kLimit || SegmentDistanceSquared(p, b, c) <= kLimit ||
+      SegmentDistanceSquared(p, c, a) <= kLimit)
+    return true;
+  // A triangle without area has no normal, and its edges have already answered for it.
+  if (!(n2 > 0.0f)) return false;
+  // Over the interior the point is on the inner side of all three edges.
+  return n.Dot((b - a).Cross(p - a)) >= 0.0f && n.Dot((c - b).Cross(p - b)) >= 0.0f &&
+         n.Dot((a - c).Cross(p - c)) >= 0.0f;
 }
 
 }  // namespace
@@ -210,7 +242,8 @@
     S_y3d_box b;
     return OwnBounds(b) && y3d_internal::InBox(local, b.min, b.max);
   }
-  // Parity of the crossings of a ray leaving the point; the odd direction
+  // A point on the surface is inside, as it is for the box above. Any other point is decided by the
+  // parity of the crossings of a ray leaving it; the odd direction
   // keeps the ray off edges and vertices of axis-aligned meshes.
   const S_vector dir(1.0f, 0.00131f, 0.00071f);
   int crossings = 0;
@@ -218,11 +251,14 @@
   // from in front of it the ray enters and leaves, which is even. Op20 has checked that the
   // indices are in range.
   for (size_t i = 0; i + 2 < faces_.size(); i += 3) {
+    const S_vector& a = points_[faces_[i]];
+    const S_vector& b = points_[faces_[i + 1]];
+    const S_vector& c = points_[faces_[i + 2]];
+    // On a face the parity would depend on whether the ray runs into the mesh or away from it, so
+    // the crossings counted so far do not matter.
+    if (OnTriangle(local, a, b, c)) return true;
     float t;
-    if (y3d_internal::RayTriangle(local, dir, points_[faces_[i]], points_[faces_[i + 1]],
-                                  points_[faces_[i + 2]], t) &&
-        t > 0.0f)
-      ++crossings;
+    if (y3d_internal::RayTriangle(local, dir, a, b, c, t) && t > 0.0f) ++crossings;
   }
   return (crossings & 1) != 0;
 }
